The ZrParamKinds tests say little about what a kind does with an editor of its own. Nothing shows that a written value reads back, that a locked editor stays locked, or that the spin box kind makes no editor for a string parameter. The foreign-widget test relinks with a record that depends on nothing, and the line edit test judges the pattern only after a second handler has run for the same case. Please cover these points, with the line edit and spin box standing for writing and locking, so that a broken kind fails here instead of in a form.

These tests are about the contract of `ZrParamKind`: an editor is made, read, written, locked when it is not to be edited, and rebuilt when the parameter it depends on changes. The present checks lean towards making editors and towards refusing widgets that are not the kind's own. The ordinary path, where a kind writes to the editor it has just made and reads it again, has no check in this file's description of itself. A kind whose `write` did nothing would satisfy the foreign-widget test perfectly, because doing nothing is exactly what that test asks for.

The weakest check that already exists is the one on relinking a line edit. The label kind's `relink` runs with the value "buy", and the only thing checked right after it is that `edit.validator()` is not null. Then `singleSubWidgetLinkParamValueChanged` runs for "buy" as well, and only after that are "aaa" and "b" judged. If `relink` installed a validator with the wrong pattern and the handler put it right, the test would pass. If the handler did nothing and `relink` was correct, it would pass too.

I can separate the two by giving the record a second case. "buy" keeps the pattern `a*`, and "sell" gets `b*`. After the first `relink` for "buy", "aaa" must be Acceptable and "b" Invalid, judged at once. After a `relink` for "sell" the two answers must swap. Only then does the static handler run for "buy", and the two existing checks follow it unchanged.

The same inputs show the gain. Today, a handler that returns without doing anything leaves the `a*` validator from `relink` in place, so "aaa" is Acceptable, "b" is Invalid and the test is green. With the new sequence, the edit holds `b*` when the handler starts, so an idle handler leaves "aaa" Invalid and the final comparison fails. The swap also catches a `relink` that sets a validator once and never replaces it.

I leave out the situation where the other parameter has a value that no case covers. `ZrParamLink` then gives an empty current case, but the header does not say whether a line edit should lose its validator or keep the previous one. A check there would turn a guess into a rule. Two cases that both carry a pattern have one clear outcome each.

The foreign-widget test has a similar soft spot. Its record comes straight from `form::record` with no link, and `ZrParamLink(record, "x")` is built from that. A record without a link depends on nothing, so the case in force is empty, and a `relink` that begins by looking for a case could return before it ever looks at the widget. Neither the slider nor the null pointer would then test the widget handling.

I therefore join a link to that record, with a case for "x" that carries the pattern `a*`. Now there is something to take on, and the kind has to decide by the widget that it must leave it alone. The contract says that a widget of another type, null included, is neither written nor rebuilt, so the expected result is the same: the slider still has the value 5 and is still enabled. I also write 7 with `true` before the existing write with `false`, because the editable path ought to be refused just as the locking one is.

That test also dereferences the result of `find` without checking it. A missing kind would crash the test program instead of failing one row, so `QVERIFY(kind)` belongs there before the first use. The test that makes editors already does this. In that test I also ask for the kind a second time and expect the same pointer, since the header promises that one object without state serves all editors of the type.

For writing and reading I choose the line edit and the spin box. Both are made by a kind, both can hold the number 7, and both Qt classes have a `readOnly` property. Rows for combo boxes would need choices in the record, and dates would need a stored format, which would make the test about option maps and formats instead of about the kind. Two rows with one int record keep the test small and its meaning plain.

The sequence in each row is a write of 7 as editable, a write of 8 as not editable, and a write of 7 as editable again. After the first write, both the display role and `Qt::UserRole` must give 7 and the editor must not be locked. After the second, the stored value is 8 and the editor is locked. After the third, the value is 7 again but the editor is still locked, because the header says that none is ever unlocked. A kind that simply set read-only to the opposite of `isEditable` would pass the first two steps and fail the third.

The comparisons go through `toInt()`. A line edit probably hands back text where a spin box hands back a number, and `read` gets no record from which it could learn the type of value. Comparing the variants directly would pin their types, which the interface does not promise. An invalid variant converts to 0, so it can't pass for 7 or 8.

One detail of the spin box needs care. The record names no bounds, and I don't want this test to depend on the range that the kind picks in that case. The test sets the range to 0 to 10 on the made editor, so that both numbers fit. The line edit needs nothing of the kind.

How an editor is locked is left to the kind as well. It could be read-only or it could be disabled, and in both cases the user can't change it. A small `isLocked` helper accepts either, through `isEnabled()` and the `readOnly` property, so the test states the promise and not the mechanism. Choosing `isReadOnly()` alone would be stricter than the contract.

Finally, `make` may return null when the type of value has no such editor, and a spin box without a type of number is the case that the form object's header names. A spin box record with `VALUETYPE_STRING` pins that down in a test of its own. The comment at the top has to tell about the new checks, and the comments on the foreign-widget and relink tests have to match their new sequences. Since all the expectations come from the headers and from checks that hold today, the program itself should need no change, though the tests still have to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests of the ZrParamKinds registry. find maps each widget type constant to a ZrParamKind whose
  * make builds an editor of the expected class, parented to the given widget and with no object
- * name, and gives null for any other type. Each kind's read, write and relink also run on a
- * foreign QSlider and on null, which must read invalid and change nothing. The last test checks
- * that relink on a line edit, through the label kind, puts the case's pattern on it.
+ * name, and gives null for any other type. The spin box kind makes nothing for a string. The line
+ * edit and spin box kinds must read back what they wrote, and lock an editor for good. Each kind's
+ * read, write and relink also run on a foreign QSlider and on null, which must read invalid and
+ * change nothing. The last test checks that relink on a line edit, through the label kind, puts
+ * the pattern of the case in force on it, and replaces it when the case changes.
  */
 #include "FormScene.h"
 #include "ZrParamKind.h"
@@ -12,6 +14,7 @@
 
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSlider>
+#include <QtWidgets/QSpinBox>
 
 #include <memory>
 
@@ -47,6 +50,7 @@
         QFETCH(QString, expected);
         const ZrParamKind *const kind = ZrParamKinds::find(type);
         QVERIFY(kind);
+        QVERIFY(ZrParamKinds::find(type) == kind); // one object serves all editors of the type
         const QVariantMap record = form::record("p", type, Constants::VALUETYPE_INT);
         QWidget parent;
         const QWidget *const editor = kind->make(record, &parent, ZrParamLink(record, QString()));
@@ -63,6 +67,17 @@
         QVERIFY(!ZrParamKinds::find(QString()));
     }
 
+    // A string is no number, so the kind is there but makes no editor.
+    void aSpinBoxNeedsATypeOfNumber()
+    {
+        const ZrParamKind *const kind = ZrParamKinds::find(Constants::WIDGETTYPE_SPINBOX);
+        QVERIFY(kind);
+        const QVariantMap record =
+            form::record("p", Constants::WIDGETTYPE_SPINBOX, Constants::VALUETYPE_STRING);
+        QWidget parent;
+        QVERIFY(!kind->make(record, &parent, ZrParamLink(record, QString())));
+    }
+
     // The rows come from eachTypeOfEditor: the same eleven types as the table above.
     void aForeignOrMissingWidgetIsLeftAlone_data()
     {
@@ -71,18 +86,22 @@
     }
 
     // Each kind gets a QSlider of value 5, which is no editor it made, and then null; both reads
-    // must be invalid, and write of 7 with false and relink must leave the slider's value and
-    // enabled state as they were.
+    // must be invalid, and writes of 7 with true and with false and a relink whose case has a
+    // pattern must leave the slider's value and enabled state as they were.
     void aForeignOrMissingWidgetIsLeftAlone()
     {
         QFETCH(QString, type);
         const ZrParamKind *const kind = ZrParamKinds::find(type);
-        const QVariantMap record = form::record("p", type, Constants::VALUETYPE_INT);
+        QVERIFY(kind);
+        const QVariantMap record = form::joined(
+            form::record("p", type, Constants::VALUETYPE_INT),
+            form::link("side", {form::linkCase("x", {{Constants::STRATEGYPARAM_REGEXPVALIDATOR, "a*"}})}));
         QSlider foreign;
         foreign.setValue(5);
         for (QWidget *const widget : {static_cast<QWidget *>(&foreign), static_cast<QWidget *>(nullptr)}) {
             QVERIFY(!kind->read(widget, Qt::DisplayRole).isValid());
             QVERIFY(!kind->read(widget, Qt::UserRole).isValid());
+            kind->write(widget, 7, true);
             kind->write(widget, 7, false);
             kind->relink(record, widget, ZrParamLink(record, "x"));
         }
@@ -90,18 +109,57 @@
         QVERIFY(foreign.isEnabled());
     }
 
+    void aWrittenEditorReadsBackAndStaysLocked_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("line edit") << Constants::WIDGETTYPE_LINEEDIT;
+        QTest::newRow("spin box") << Constants::WIDGETTYPE_SPINBOX;
+    }
+
+    // Each write must read back; the one with false locks the editor, and a later one with true
+    // still writes but does not unlock it.
+    void aWrittenEditorReadsBackAndStaysLocked()
+    {
+        QFETCH(QString, type);
+        const ZrParamKind *const kind = ZrParamKinds::find(type);
+        QVERIFY(kind);
+        const QVariantMap record = form::record("p", type, Constants::VALUETYPE_INT);
+        QWidget parent;
+        QWidget *const editor = kind->make(record, &parent, ZrParamLink(record, QString()));
+        QVERIFY(editor);
+        if (auto *const box = qobject_cast<QSpinBox *>(editor))
+            box->setRange(0, 10); // the record has no bounds; both numbers must fit
+        kind->write(editor, 7, true);
+        QCOMPARE(kind->read(editor, Qt::DisplayRole).toInt(), 7);
+        QCOMPARE(kind->read(editor, Qt::UserRole).toInt(), 7);
+        QVERIFY(!isLocked(editor));
+        kind->write(editor, 8, false);
+        QCOMPARE(kind->read(editor, Qt::UserRole).toInt(), 8);
+        QVERIFY(isLocked(editor));
+        kind->write(editor, 7, true);
+        QCOMPARE(kind->read(editor, Qt::UserRole).toInt(), 7);
+        QVERIFY(isLocked(editor));
+    }
+
     // Editors of a type without a rebuild of its own count as a line edit when they are one.
     void aLineEditUnderAnotherTypeTakesTheRuleOfTheCase()
     {
-        // The label kind's relink is run on a line edit, and the sub-widget object's static change
-        // handler is then run for the same case; the edit must then accept "aaa" and refuse "b"
-        // under the case's pattern a*.
+        // The label kind's relink is run on a line edit for one case and then for the other, and
+        // the sub-widget object's static change handler goes back to the first; each time the edit
+        // must accept and refuse by the pattern of the case in force, a* or b*.
         const QVariantMap record = form::joined(
             form::record("p", Constants::WIDGETTYPE_LABEL, Constants::VALUETYPE_STRING),
-            form::link("side", {form::linkCase("buy", {{Constants::STRATEGYPARAM_REGEXPVALIDATOR, "a*"}})}));
+            form::link("side", {form::linkCase("buy", {{Constants::STRATEGYPARAM_REGEXPVALIDATOR, "a*"}}),
+                                form::linkCase("sell", {{Constants::STRATEGYPARAM_REGEXPVALIDATOR, "b*"}})}));
         QLineEdit edit;
         ZrParamKinds::find(Constants::WIDGETTYPE_LABEL)->relink(record, &edit, ZrParamLink(record, "buy"));
         QVERIFY(edit.validator());
+        QCOMPARE(form::judge(&edit, "aaa"), QValidator::Acceptable);
+        QCOMPARE(form::judge(&edit, "b"), QValidator::Invalid);
+        ZrParamKinds::find(Constants::WIDGETTYPE_LABEL)->relink(record, &edit, ZrParamLink(record, "sell"));
+        QVERIFY(edit.validator());
+        QCOMPARE(form::judge(&edit, "aaa"), QValidator::Invalid);
+        QCOMPARE(form::judge(&edit, "b"), QValidator::Acceptable);
         ZrAutoBuildSubWidgetObject::singleSubWidgetLinkParamValueChanged(record, &edit, "buy");
         QCOMPARE(form::judge(&edit, "aaa"), QValidator::Acceptable);
         QCOMPARE(form::judge(&edit, "b"), QValidator::Invalid);
@@ -120,6 +178,12 @@
             QTest::newRow(qPrintable(type)) << type;
     }
 
+    // Whether the user can't change the editor, be it disabled or read-only.
+    static bool isLocked(const QWidget *editor)
+    {
+        return !editor->isEnabled() || editor->property("readOnly").toBool();
+    }
+
     FormHost m_host;
 };
 
